Each UI benchmark reports its hot path for one fixed mix of inputs, so a regression limited to one kind of input is averaged away or never measured. The keystroke time is a mean over short and long queries. Posters are decoded as JPEG at bucket 512 and in no other way, and progress batches always move the same share of fields. We want separate figures for queries of 1, 3 and 6 characters, for JPEG and PNG posters at several buckets, and for batches that move no field or every field. The three existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The three benchmarks share one weakness: each fixes the input that probably decides most of its cost and then reports a single number. `BenchUiFuzzyKeystroke` varies the title count through `Arg`, but not the query. `BenchUiDecodePosters` and `BenchUiTrackerBatch` take no argument at all. If one of these numbers moves, I cannot tell which kind of input caused it, and some kinds are not measured in the first place.

The keystroke case is the clearest. The queries are all prefixes of four typed texts, which gives 14 + 12 + 6 + 9 = 41 strings, and `next` cycles through them. The comment in the loop says openly that the result is a mean over short and long prefixes. Only four of the 41 queries have a single character: "t", "h", "a" and "w". If one-character searches became twice as slow, four samples in 41 would carry the whole change. Yet the first letter is probably the most expensive keystroke, because a single letter matches far more titles than a longer query does.

For posters, the writer is created with "jpeg" and `ImagePipeline::decode` is called with 512. The pipeline accepts JPEG and PNG, and it decodes to at most the bucket size on the longer side. A JPEG decoder can often skip work when the target is small, whereas a PNG generally has to be decompressed in full before it is scaled. The two formats may therefore react differently to the bucket, and the present benchmark says nothing about that.

For progress, every fraction in the batch of 500 moves, every fifth rate moves and the estimates stay at 60. That is a sensible typical batch, but it mixes two costs: finding the box and comparing its fields, and emitting signals. `ProgressBox` is meant to notify only on change, so a batch with no changes isolates the first cost, and a batch in which every field changes shows the most signalling that 500 updates can cause.

I want to keep the existing benchmarks exactly as workloads. Adding arguments to `BenchUiDecodePosters` would be shorter, but the library appends arguments to the reported name, so anyone comparing by name would lose the old series. I therefore move each timed body into a function that takes the varying input. The old benchmark calls it with today's values, and a new benchmark next to it calls it with others. Both then measure through the same loop, so their figures differ because of the input and not because of a slightly different harness.

For the search, one function builds the prefixes between a shortest and a longest length, and another fills the matcher and runs the timed loop over whatever queries it receives. Passing 1 and `std::string::npos` reproduces the 41 queries in the same order, because `std::min` limits the upper bound to each text's own size. Passing the same length twice gives one query per text. For length 3 these are "the", "har", "ame" and "wnt".

The lengths need some care. The shortest typed text, "amelie", has 6 characters, so with 1, 3 and 6 each text contributes exactly one query and the loop always averages over four. A length above 14 would leave the list empty, and `next % queries.size()` would then divide by zero. The registered values stay well below that, and a comment beside them explains why 6 is the largest. The typed texts are plain ASCII, so `substr` never cuts a character in half. Spaces count as characters: at length 6 the queries are "the lo", "harbr ", "amelie" and "wntr s".

I register the length benchmark at 50,000 titles only. `BenchUiFuzzyKeystroke` already shows how the cost grows from 10,000 to 50,000, and the larger index is where a slow keystroke would be felt. `ArgNames` labels the two arguments, because a bare pair of numbers in the report is easy to misread.

For the posters, drawing and encoding move into a function that takes a count and a format. The JPEG quality of 85 stays for JPEG. PNG is lossless, so a quality means nothing for its pixels, and I leave the writer's default alone there. The new benchmark covers buckets 256, 512 and 1024, all below the poster's longer side of 1500, so each one asks for a real reduction. It uses 20 posters rather than 200, because the library may call a benchmark function several times while it settles on an iteration count. Each call draws and encodes everything again, and PNG encoding at this size is probably slow.

The different count exposes a trap in the present code. `SetItemsProcessed` multiplies the iterations by a literal 200, and the comment warns that this must match the number of posters built. With 20 posters and that literal, ten iterations would report 2,000 items although only 200 posters were decoded, so the rate would be ten times too high. Taking the factor from `posters.size()` gives 200 in that case and still gives 2,000 for ten iterations of the existing benchmark. The warning then has no purpose and goes away.

For the tracker, I describe a batch by three intervals, one each for fraction, estimate and rate: a field moves at every n-th position, and 0 means that it never moves. Today's batch is 1 for the fraction, 0 for the estimate and 5 for the rate. In the first batch, position 5 still goes to fraction 0.0001 and rate 1000.0001, and position 6 still gets the fraction 0.0001 with its rate unchanged at 1000. With all three intervals at 1, position 6 also goes to an estimate of 60.0001 and a rate of 1000.0001. With all three at 0, each update repeats the seeded 0.0, 60.0 and 1000.0.

Separate booleans for each field would be simpler, but they could not express one rate in five, and the existing workload depends on that. The check for 0 has to come before the remainder, since `position % 0` is undefined. Preparing the batch stays between `PauseTiming` and `ResumeTiming`, so the extra conditions do not enter the measured time.

These are benchmarks, so the useful checks are the figures that they print beside the times. With one signal per changed field, `signals/batch` should be 600 for the existing batch, 0 when nothing moves and 1,500 when every field of 500 updates moves. The zero case is the sharpest of the three, because any notification without a change shows up at once instead of having to be spotted as an excess over 600. A poster that fails to decode is still reported through `SkipWithError`, which now covers PNG as well. I would also confirm that the three existing names appear in the report exactly as they do now.

The build needs little. `std::min` calls for `<algorithm>`, and I add `<cstddef>` and `<cstdint>` for the size and integer types that the new signatures and the cast use. `BENCHMARK_CAPTURE` comes from the benchmark header that is already included, and it puts a readable word such as `png` or `unchanged` into the reported name. The opening comment of the file should also say that each path now has a figure for its usual mix and further figures for varied input.

@@ -1,5 +1,10 @@
 // The user interface's hot paths: a type-ahead keystroke over the whole library, decoding posters
-// at their display bucket, and one batch of live progress over many boxes.
+// at their display bucket, and one batch of live progress over many boxes. Each path has a figure
+// for its usual mix of inputs and further ones that vary the input: the length of the query, the
+// format and bucket of the posters, the fields that move in a batch.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -50,37 +55,61 @@
     return list;
 }
 
-// One keystroke: the query typed so far, searched again from scratch, 50 best kept. The queries
-// cycle through every prefix of a few typed words.
-void BenchUiFuzzyKeystroke(benchmark::State& state) {
+// The prefixes of a few typed texts that have `shortest` to `longest` characters, spaces included.
+// A text with fewer than `shortest` gives none.
+std::vector<std::string> prefixes(std::size_t shortest, std::size_t longest) {
+    std::vector<std::string> queries;
+    // Besides an exact phrase, the queries drop letters ("harbr", "wntr sgnl") or the accent
+    // ("amelie" for "amélie"), so matching has to be tolerant.
+    for (const std::string typed : {"the long orbit", "harbr lights", "amelie", "wntr sgnl"}) {
+        const std::size_t last = std::min(longest, typed.size());
+        for (std::size_t n = shortest; n <= last; ++n) queries.push_back(typed.substr(0, n));
+    }
+    return queries;
+}
+
+// One keystroke: the query typed so far, searched again from scratch, 50 best kept. The queries,
+// of which there must be at least one, are taken in turn.
+void searchInTurn(benchmark::State& state, const std::vector<std::string>& queries) {
     // The index is filled before the timed loop, so only searching is measured; the title count
-    // comes from the Arg values at the registration.
+    // is the first argument at the registration.
     FuzzyMatcher matcher;
     for (const std::string& title : titles(static_cast<std::size_t>(state.range(0)))) matcher.add(title);
-    std::vector<std::string> queries;
-    // Besides an exact phrase, the queries drop letters ("harbr", "wntr sgnl") or the accent
-    // ("amelie" for "amélie"), so matching has to be tolerant. Prefixes start at one letter, which
-    // gives 14 + 12 + 6 + 9 = 41 queries and no empty one.
-    for (const std::string typed : {"the long orbit", "harbr lights", "amelie", "wntr sgnl"}) {
-        for (std::size_t n = 1; n <= typed.size(); ++n) queries.push_back(typed.substr(0, n));
-    }
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(matcher.search(queries[next], 50));
-        // Wraps after the last query, so the reported time is a mean over short and long prefixes,
-        // not the cost of one particular query.
+        // Wraps after the last query, so the reported time is a mean over the given queries, not
+        // the cost of one particular query.
         next = (next + 1) % queries.size();
     }
     state.SetLabel("per keystroke");
 }
+
+// The texts typed from the first character to the last: a mean over short and long queries.
+void BenchUiFuzzyKeystroke(benchmark::State& state) {
+    // Prefixes start at one character, which gives 14 + 12 + 6 + 9 = 41 queries and no empty one.
+    searchInTurn(state, prefixes(1, std::string::npos));
+}
 BENCHMARK(BenchUiFuzzyKeystroke)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// 200 different 1000 × 1500 JPEG posters decoded at bucket 512, as a grid asks for them.
-void BenchUiDecodePosters(benchmark::State& state) {
-    // Drawing and encoding happen once, before the timed loop, which then sees only the finished
-    // JPEG bytes.
+// Queries of a single length, so that a slow first letter is not averaged away.
+void BenchUiFuzzyPrefixLength(benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(1));
+    searchInTurn(state, prefixes(length, length));
+}
+// The shortest text, "amelie", has 6 characters, so up to that length each of the four texts gives
+// one query.
+BENCHMARK(BenchUiFuzzyPrefixLength)
+    ->ArgNames({"titles", "characters"})
+    ->Args({50000, 1})
+    ->Args({50000, 3})
+    ->Args({50000, 6})
+    ->Unit(benchmark::kMillisecond);
+
+// Different 1000 × 1500 posters, drawn and then encoded as "jpeg" or "png".
+std::vector<QByteArray> encodedPosters(int count, const QByteArray& format) {
     std::vector<QByteArray> posters;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
         QImage image(1000, 1500, QImage::Format_RGB32);
         QPainter painter(&image);
         QLinearGradient gradient(0, 0, 1000, 1500);
@@ -98,24 +127,44 @@
         // it.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setQuality(85);
+        QImageWriter writer(&buffer, format);
+        // PNG is lossless, so only JPEG is given a quality.
+        if (format == "jpeg") writer.setQuality(85);
         writer.write(image);
         posters.push_back(bytes);
     }
+    return posters;
+}
+
+// Each iteration decodes all the posters at the bucket. They come in finished, so drawing and
+// encoding them stays outside the timed loop.
+void decodeAll(benchmark::State& state, const std::vector<QByteArray>& posters, int bucket) {
     for (auto _ : state) {
         for (const QByteArray& bytes : posters) {
-            auto image = ImagePipeline::decode(bytes, 512);
+            auto image = ImagePipeline::decode(bytes, bucket);
             if (!image) state.SkipWithError("a poster did not decode");
             benchmark::DoNotOptimize(image);
         }
     }
-    // The 200 must match the number of posters built above, or the items per second would no
-    // longer mean posters per second.
-    state.SetItemsProcessed(state.iterations() * 200);
+    // Items per second are posters per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(posters.size()));
+}
+
+// 200 JPEG posters decoded at bucket 512, as a grid asks for them.
+void BenchUiDecodePosters(benchmark::State& state) {
+    decodeAll(state, encodedPosters(200, "jpeg"), 512);
     state.SetLabel("200 posters");
 }
 BENCHMARK(BenchUiDecodePosters)->Unit(benchmark::kMillisecond);
+
+// Both formats the pipeline decodes, at a small, a usual and a large bucket. The library may call
+// this several times to settle the iteration count, and each call encodes anew, hence only 20.
+void BenchUiDecodeBuckets(benchmark::State& state, const char* format) {
+    decodeAll(state, encodedPosters(20, format), static_cast<int>(state.range(0)));
+    state.SetLabel("20 posters");
+}
+BENCHMARK_CAPTURE(BenchUiDecodeBuckets, jpeg, "jpeg")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BenchUiDecodeBuckets, png, "png")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Gives the tracker a data source to be constructed with, in which each request completes at once
 // with an empty result. Progress reaches the tracker through the benchmark's own calls to seed
@@ -133,9 +182,19 @@
     }
 };
 
-// 2,000 boxes; each batch names 500 of them: every fraction moves, one in five rates changes and
-// the estimates stay, so only 600 of the 1,500 fields notify. Signals are counted per batch.
-void BenchUiTrackerBatch(benchmark::State& state) {
+// How many fields move from one batch to the next: each field moves in every n-th update of the
+// batch, or in none when its number is 0.
+struct BatchMix {
+    std::size_t fractionEvery = 0;
+    std::size_t etaEvery = 0;
+    std::size_t rateEvery = 0;
+
+    static bool moves(std::size_t position, std::size_t every) { return every != 0 && position % every == 0; }
+};
+
+// 2,000 boxes; each batch names 500 of them, moves the fields that the mix asks for and repeats
+// the others. Signals are counted per batch.
+void BenchUiTrackerMix(benchmark::State& state, const BatchMix& mix) {
     DownloadTracker tracker(std::make_shared<NoSource>(), nullptr);
     ProgressBatch all;
     for (int i = 0; i < 2000; ++i) all.push_back({QStringLiteral("id-%1").arg(i), 0.0, 60.0, 1000.0});
@@ -161,23 +220,35 @@
     for (auto _ : state) {
         // Preparing the batch is kept out of the measured time, which covers the seed call alone.
         state.PauseTiming();
-        // The step grows with each batch, so a box is never handed the fraction it got the time
-        // before; an unchanged value would give it nothing to notify.
+        // The step grows with each batch, so a field that moves is never handed the value it got
+        // the time before; an unchanged value would give it nothing to notify.
         step += 0.0001;
         for (std::size_t i = 0; i < batch.size(); ++i) {
-            batch[i].fraction = step;
-            // In the first batch, position 5 (id-20) goes to fraction 0.0001 and rate 1000.0001,
-            // while position 6 (id-24) gets the new fraction but keeps its rate of 1000.
-            if (i % 5 == 0) batch[i].bytesPerSecond = 1000.0 + step;
+            // With a rate in every fifth update, position 5 (id-20) goes to rate 1000.0001 in the
+            // first batch, while position 6 (id-24) keeps its rate of 1000.
+            if (BatchMix::moves(i, mix.fractionEvery)) batch[i].fraction = step;
+            if (BatchMix::moves(i, mix.etaEvery)) batch[i].etaSeconds = 60.0 + step;
+            if (BatchMix::moves(i, mix.rateEvery)) batch[i].bytesPerSecond = 1000.0 + step;
         }
         state.ResumeTiming();
         tracker.seed(batch);
     }
-    // With one signal per changed field this comes to 500 fractions + 100 rates = 600; a higher
+    // With one signal per changed field this is the number of fields that the mix moves; a higher
     // figure means that unchanged fields notify too.
     state.counters["signals/batch"] = static_cast<double>(signalsSeen) / static_cast<double>(state.iterations());
     state.counters["new boxes"] = static_cast<double>(generations);
     state.SetItemsProcessed(state.iterations() * 500);
+}
+// The two extremes: no field moves, which leaves only looking up and comparing (0 signals), and
+// every field moves (3 × 500 = 1,500 signals).
+BENCHMARK_CAPTURE(BenchUiTrackerMix, unchanged, BatchMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchUiTrackerMix, everything, BatchMix{.fractionEvery = 1, .etaEvery = 1, .rateEvery = 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual batch: every fraction moves, one in five rates changes and the estimates stay, so only
+// 500 + 100 = 600 of the 1,500 fields notify.
+void BenchUiTrackerBatch(benchmark::State& state) {
+    BenchUiTrackerMix(state, BatchMix{.fractionEvery = 1, .etaEvery = 0, .rateEvery = 5});
 }
 BENCHMARK(BenchUiTrackerBatch)->Unit(benchmark::kMicrosecond);
 
